The equip command picks the item to hold through three look-ups that each have a second choice: hotbar then bag, the inventory's item database then the game controller's, a carried item then a new one. Each is written in its own roundabout way, with a loop over a list of collection pointers or a variable that starts null and is refilled under null checks. A reader has to trace the state to learn which source wins. Make each order of preference readable directly from the code. The item handed over, the failures and their messages must stay as they are.

Three decisions in this command have the same shape: try a preferred source, and use a second one when the first gives null. CarriedItem prefers the hotbar over the bag, NewItem prefers the inventory's database over the one from GameController, and EquipCommand prefers a carried item over a new one. The present code gives the right answers, so this is not a bug fix. The problem is that none of the three orders is stated plainly, and each one needs a comment to explain the mechanics.

CarriedItem is the heaviest case. It takes the addresses of m_HotbarCollection and m_InventoryCollection, puts them in a braced list and runs a nested loop over the pointers. The pointers are there only to avoid copying the two vectors, and a comment has to say so. The preference for the hotbar is then just the position of an element in that list. NewItem starts with a null database, assigns it inside an if that declares inventory, and assigns it again if it is still null. EquipCommand fills item from CarriedItem, refills it from NewItem when it is null, and then tests it again.

I want each preference to be a short function that returns as soon as a source answers. ItemIn searches one collection, taken by const reference, so nothing is copied and no pointer list is needed. CarriedItem then returns the hotbar's match if there is one, and otherwise whatever the bag gives. DatabaseForNewItem returns the inventory's database when it is non-null, and otherwise GameController::ItemDatabase(). CarriedOrNewItem does the same for the item itself.

I considered a generic helper that takes a list of callables and returns the first non-null result. With only two sources per decision, it would hide the order again behind lambdas, and the three look-ups do not all return the same pointer type. An algorithm such as std::find_if inside ItemIn is also possible, but it needs an end-iterator check and a dereference, where a plain loop can return the item directly. I also leave item in EquipCommand starting as null, because there null has a meaning of its own: it is the request made for "none".

Take equip "Stone Hatchet" with an item of that name in both the hotbar and the bag. Today the outer loop visits the hotbar pointer first and returns that holder's CurrentItem(). With the new lines, ItemIn on m_HotbarCollection returns the same shared_ptr and the bag is not searched. If only the bag has the item, the hotbar search gives null and the second call finds it. In both versions the player receives the very object the holder has, which matters because SavableItem is shared by reference and carries its own count and property values.

Now take the same command in a scene without an inventory controller. CarriedItem returns null before looking at any collection. Today database stays null through the first if and is then taken from GameController; DatabaseForNewItem skips its inventory branch and returns that same database. An inventory whose Database() is null ends up in the same place. When the controller has no database either, the result is still null, and the existing check in NewItem reports that the item database has no "Stone Hatchet".

Some details have to survive. ItemIn keeps the test for an empty holder pointer and the HasItem() test before it reads the name, so empty places are still skipped. Among the look-ups, error is written only by NewItem, so a carried item leaves it untouched, and a null from CarriedOrNewItem always comes with a message. The comment in CarriedItem that names EquipCommand as the one turning to NewItem would become false, so it has to name CarriedOrNewItem instead. The note about handing over the same shared object belongs with that function too.

The new functions sit in the same unnamed namespace, so no other source file can come to depend on them. A test should pin the behaviour through the command: with one name in both collections, ChangeEquippedItem receives the hotbar's pointer; with the name only in the bag, it receives the bag's pointer; with the item not carried, it receives a new item with a count of 1. An unknown name should fail with the database message, and "none" should still pass a null item.

@@ -16,34 +16,50 @@
 namespace app {
 namespace {
 
+// The item of the first holder in the collection that has one of that name; null when none has.
+std::shared_ptr<Emberwild::SavableItem> ItemIn(const std::vector<std::shared_ptr<Emberwild::ItemHolder>>& holders,
+                                               const std::string& name) {
+  for (const auto& holder : holders)
+    if (holder && holder->HasItem() && holder->CurrentItem()->Name() == name) return holder->CurrentItem();
+  return nullptr;
+}
+
 // The item a selection would hand over: the first hotbar, then bag, holder of that name.
 std::shared_ptr<Emberwild::SavableItem> CarriedItem(const std::string& name) {
-  // Without an inventory the answer is null, the same as for an item not carried, and EquipCommand
-  // then turns to NewItem.
+  // Without an inventory the answer is null, the same as for an item not carried, and
+  // CarriedOrNewItem then turns to NewItem.
   auto* inventory = Emberwild::InventoryController::Instance();
   if (inventory == nullptr) return nullptr;
-  // The list holds pointers, so neither collection is copied. With the same name in both, the
-  // hotbar's item is returned.
-  for (const auto* holders : {&inventory->m_HotbarCollection, &inventory->m_InventoryCollection})
-    for (const auto& holder : *holders)
-      if (holder && holder->HasItem() && holder->CurrentItem()->Name() == name) return holder->CurrentItem();
-  return nullptr;
+  if (auto inHotbar = ItemIn(inventory->m_HotbarCollection, name)) return inHotbar;
+  return ItemIn(inventory->m_InventoryCollection, name);
+}
+
+// The database a new item is made from: the inventory's, or the game controller's when there is no
+// inventory or it has no database. Null when the controller has none either.
+const Emberwild::ItemDatabase* DatabaseForNewItem() {
+  if (auto* inventory = Emberwild::InventoryController::Instance()) {
+    if (const auto* database = inventory->Database()) return database;
+  }
+  return Emberwild::GameController::ItemDatabase();
 }
 
 // Makes a single item that is put in no holder, so the inventory does not change. Null comes with
 // error filled in.
 std::shared_ptr<Emberwild::SavableItem> NewItem(const std::string& name, std::string& error) {
-  const Emberwild::ItemDatabase* database = nullptr;
-  if (auto* inventory = Emberwild::InventoryController::Instance()) database = inventory->Database();
-  // Reached when there is no inventory or it has no database, so a known item can still be made
-  // from the controller's one.
-  if (database == nullptr) database = Emberwild::GameController::ItemDatabase();
+  const Emberwild::ItemDatabase* database = DatabaseForNewItem();
   const Emberwild::ItemData* data = nullptr;
   if (database == nullptr || !database->FindItemByName(name, data)) {
     error = "the item database has no \"" + name + "\"";
     return nullptr;
   }
   return std::make_shared<Emberwild::SavableItem>(*data, 1);
+}
+
+// The item to hold for a name: the carried one, handed over as the same shared object, or a new
+// one when none is carried. Null comes with error filled in.
+std::shared_ptr<Emberwild::SavableItem> CarriedOrNewItem(const std::string& name, std::string& error) {
+  if (auto carried = CarriedItem(name)) return carried;
+  return NewItem(name, error);
 }
 
 // equip NAME|none [instantly]: the hub's ChangeEquippedItem, as a hotbar selection tries it.
@@ -64,10 +80,7 @@
   // Stays null for "none", and the request below is then made with no item.
   std::shared_ptr<Emberwild::SavableItem> item;
   if (args[0] != "none") {
-    item = CarriedItem(args[0]);
-    // A carried item is handed over as the same shared object, not a fresh one of that name; a new
-    // one is built only when none is carried.
-    if (!item) item = NewItem(args[0], error);
+    item = CarriedOrNewItem(args[0], error);
     if (!item) return false;
   }
   if (!player->ChangeEquippedItem.Try(std::move(item), instantly)) {
